CSkyBox states several of its rules twice. LoadFaces and ChooseFaces each spell out how the current level name is read. RefreshCube and BuildCube each repeat the test for a usable device and environment cube, and each derives a face's texture and serial. RenderWithMode writes the long mesh draw call out twice. If one copy changes alone, the cube may be rebuilt every frame or the reflected sky may stop matching the main one. Please state each of these rules once and make BuildCube and ChooseFaces easier to read, with no change in behaviour or in the class interface.

The sky box depends on pairs of places agreeing with each other. LoadFaces records something that ChooseFaces compares, and BuildCube records something that RefreshCube compares. Today each side of these pairs writes out its own expression, so the agreement holds only because the expressions happen to match. I want each shared rule to have one definition, so that a later change reaches both sides at once.

The level name is the simplest pair. LoadFaces stores `g_pLevelControler ? g_pLevelControler->m_LevelName : std::string()` in m_FacesLevel, and ChooseFaces compares m_FacesLevel with the same conditional expression. If someone changed how the level is identified in only one of the two, the comparison could fail straight after a load, and ChooseFaces would drop pointers that LoadFaces had just set. A helper called RunningLevelName holds the expression, and both functions call it.

The serials are the more delicate pair. BuildCube stores the serial of each face's texture in m_CubeFrom, with 0 for an absent texture, and RefreshCube computes the value again to compare it. The existing comment in RefreshCube explains why 0 matters: a face that stays absent must not cause a rebuild every frame. That guarantee rests on two separately written conditionals. I split the rule into FaceTexture, which maps a face resource to its device texture or null, and FaceSerial, which maps that texture to its serial or 0.

Here is an example with values. Suppose face 3 has no texture when the cube is built. Under the present lines BuildCube stores 0 in m_CubeFrom[3]; RefreshCube then gets a null `t`, evaluates to 0, and does not rebuild for that face. With the helpers both sides call FaceSerial with null and get 0 again. If a texture with serial 57 turns up later, both versions compare 57 with 0 and call BuildCube.

I keep FaceTexture and FaceSerial apart because BuildCube needs the texture itself as well as the serial, since it binds the texture for drawing. One function returning only the serial would make BuildCube look the texture up a second time. FaceTexture also checks g_pRendererResources, as BuildCube does now. RefreshCube has already returned when that pointer is null, so the check is redundant there but does no harm.

The guard at the top of RefreshCube and BuildCube is the third repetition. Both read g_pBitmapControler and test the renderer, its device and its environment cube, and RefreshCube also requires g_pRendererResources. RendererWithCube returns the renderer when the three common conditions hold and null otherwise. RefreshCube keeps its extra condition beside the call, because BuildCube deliberately does not have it: without renderer resources BuildCube still clears each face and draws with a null texture. Moving that condition into the helper would change what BuildCube does.

ChooseFaces has a different problem, which is readability. Its loop assigns `kept` from an expression that mixes a null check, a missing controller and two FindResource calls, so the reader has to work out the precedence of `&&` and `||`. IsFaceHeld gives the same answers as early returns. A null face is not held, any other face counts as held when there is no controller, and otherwise one of the two lookups has to return the same pointer.

Two cases show that the result is the same. With a non-null face pointer and g_pResourceController null, the present expression evaluates `!c` as true and `kept` stays true; IsFaceHeld returns true at its second check. With a controller whose two lookups under "skybox_top" both return some other resource, the present expression is false, and so is the return value of IsFaceHeld. The second lookup still runs only when the first one does not match, and the loop still stops at the first face that fails.

BuildCube also carries the whole construction of a screen quad inside its loop over the faces. That hides what the loop is about, namely picking a surface, recording a serial and drawing a texture into it. DrawFaceQuad takes over the vertices, the texture stages, the vertex format and the DrawPrimitiveUP call. Binding the target, clearing, setting the render state and calling EndScene stay in the loop, because they belong to the handling of the face surface and not to the quad.

The geometry does not change. If envMapWidth is 256, the four corners are (0, 0), (256, 0), (0, 256) and (256, 256) both before and after, and corner 2 has u 0 and v 1. One order does change: the texture lookup now comes before the four vertices are filled, where today it comes after them. The vertices go into a local array and do not use the texture, and the lookup still falls between ApplyRenderState and the first SetTextureStage call, so I expect the same picture.

RenderWithMode calls m_pMesh->Draw twice with sixteen arguments, and only the sixth differs: it is 1 in the main pass and 2 in the reflection pass. It takes a careful comparison to see that today. DrawSkyMesh fixes the fifteen shared arguments and takes the remaining one as a parameter. I leave the two branches themselves alone, since the main pass has the CSkyUnderWater calls around its draw and the reflection pass has the water plane. EndSky still directly follows the draw.

I considered private member functions, which would suit the class too, but they would have to be declared in the header, and nothing here needs access to private state. File-local functions in the unnamed namespace are enough, because the callers pass in the face pointer, the name or the texture. They sit beside the existing hook function, and other files notice nothing. I also considered merging RefreshCube and BuildCube into one function with a force flag, but BuildCube has callers of its own and has to fill the cube unconditionally.

The comments need some care. The remark about comparing pointers and not just names explains the lookup, so it moves to IsFaceHeld, while the remark about stopping at the first failing face stays with the loop. The description of the corner order goes with the quad, and its example corner now uses the parameter name `side` in place of `c`. The comment on the absent texture stays in RefreshCube, because that is where its consequence shows.

The existing OpenGL test of sky and water calls BuildCube and then LoadFaces with the folder "nowhere", and both calls compile and behave as before. Beyond that, a test should pin down that a second RefreshCube with nothing changed draws nothing, including when a face has no texture, and that a new serial for a single face fills the cube again. A check that the mesh receives 1 in mode 1 and 2 in mode 4 would cover the shared draw call.

@@ -33,6 +33,57 @@
 
 namespace {
 
+// The name of the level that runs now; empty without a level controller.
+std::string RunningLevelName() {
+  return g_pLevelControler ? g_pLevelControler->m_LevelName : std::string();
+}
+
+// Whether the resource manager still holds `face` under `name`. Comparing pointers, not just
+// names, notices a resource that was replaced under the same name. Without a controller a non-null
+// pointer is enough.
+bool IsFaceHeld(CResource* face, const char* name) {
+  if (!face) return false;
+  CResourceController* c = g_pResourceController;
+  if (!c) return true;
+  return c->FindResource(RESOURCE_TEXTURE, 0, name) == face || c->FindResource(RESOURCE_TEXTURE, 1, name) == face;
+}
+
+// The renderer while it has a device and an environment cube, else null.
+CBitmapControler* RendererWithCube() {
+  CBitmapControler* r = g_pBitmapControler;
+  return r && r->GetDevice() && r->EnvironmentCube() ? r : nullptr;
+}
+
+// The device texture of a face; null when the face or the renderer's resources are absent.
+gfx::BaseTexture* FaceTexture(CResource* face) {
+  return g_pRendererResources && face ? g_pRendererResources->GetTexture(face) : nullptr;
+}
+
+// The serial the cube is compared by; an absent texture counts as 0.
+uint64_t FaceSerial(gfx::BaseTexture* texture) { return texture ? texture->Serial() : 0; }
+
+// Draws the texture over a square target of `side` pixels.
+void DrawFaceQuad(CBitmapControler* r, gfx::BaseTexture* texture, float side) {
+  QuadVertex q[4];
+  // Corners in strip order: bit 0 of i picks the right edge and bit 1 the bottom, for position
+  // and texture coordinates alike. Corner 2 is (0, side) with u 0 and v 1.
+  const float xs[4] = {0, side, 0, side}, ys[4] = {0, 0, side, side};
+  for (int i = 0; i < 4; ++i) {
+    r->SetTLVertex(&q[i], 0, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, (i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f);
+    q[i].x = xs[i];
+    q[i].y = ys[i];
+  }
+  r->SetTextureStage(-1, nullptr, 1, 1);
+  r->SetTextureStage(0, texture, 1, 1);
+  r->SetVertexFormat(2);
+  r->GetDevice()->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, q, sizeof(QuadVertex));
+}
+
+// The draw call of both sky passes, which differ only in `pass`: 1 the main one, 2 the reflection.
+void DrawSkyMesh(CMesh* mesh, int32_t pass) {
+  mesh->Draw(14, 0.0f, 1.0f, nullptr, 4, pass, 0, 0.0f, 0.0f, 0.0, nullptr, 1, 0.0f, 3, 0, 1.0f);
+}
+
 // The hook is a plain function, so it looks the instance up at each call. A dead sky leaves the
 // cube as it is.
 void BuildLiveSkyBoxCube() {
@@ -86,7 +137,7 @@
   // Both fields must be set before BuildCube below: its ChooseFaces would otherwise drop these
   // pointers and look the names up again.
   m_FacesLoaded = true;
-  m_FacesLevel = g_pLevelControler ? g_pLevelControler->m_LevelName : std::string();
+  m_FacesLevel = RunningLevelName();
   // Loading is switched to the calling thread because BuildCube reads the textures straight after
   // the loop. The former setting comes back before that.
   const int threaded = g_ThreadedLoading;
@@ -106,15 +157,9 @@
   // The faces of the last load stay while it was in this level and the
   // resource manager still holds each of them under its name (a level's
   // own pictures go with the level).
-  bool kept = m_FacesLoaded &&
-              m_FacesLevel == (g_pLevelControler ? g_pLevelControler->m_LevelName : std::string());
-  // Stops at the first face that fails. Comparing pointers, not just names, notices a resource
-  // that was replaced under the same name. Without a controller a non-null pointer is enough.
-  for (int i = 0; kept && i < 6; ++i) {
-    CResourceController* c = g_pResourceController;
-    kept = m_pFaces[i] && (!c || c->FindResource(RESOURCE_TEXTURE, 0, kFaceNames[i]) == m_pFaces[i] ||
-                           c->FindResource(RESOURCE_TEXTURE, 1, kFaceNames[i]) == m_pFaces[i]);
-  }
+  bool kept = m_FacesLoaded && m_FacesLevel == RunningLevelName();
+  // Stops at the first face that fails.
+  for (int i = 0; kept && i < 6; ++i) kept = IsFaceHeld(m_pFaces[i], kFaceNames[i]);
   if (kept) return;
   m_FacesLoaded = false;
   // LookUpFaces leaves a slot alone when its name is missing, so without this a pointer from the
@@ -124,8 +169,8 @@
 }
 
 void CSkyBox::RefreshCube() {
-  CBitmapControler* r = g_pBitmapControler;
-  if (!r || !r->GetDevice() || !r->EnvironmentCube() || !g_pRendererResources) return;
+  CBitmapControler* r = RendererWithCube();
+  if (!r || !g_pRendererResources) return;
   // Tested before the faces: a new cube needs its pictures even when no face has changed.
   if (r->EnvironmentCube()->Serial() != m_CubeBuilt) {
     BuildCube();
@@ -133,10 +178,9 @@
   }
   ChooseFaces();
   for (int i = 0; i < 6; ++i) {
-    gfx::BaseTexture* t = m_pFaces[i] ? g_pRendererResources->GetTexture(m_pFaces[i]) : nullptr;
     // An absent texture counts as 0, as in BuildCube, so a face that stays absent does not cause a
     // rebuild every frame. One changed face rebuilds all six.
-    if ((t ? t->Serial() : 0) != m_CubeFrom[i]) {
+    if (FaceSerial(FaceTexture(m_pFaces[i])) != m_CubeFrom[i]) {
       BuildCube();
       return;
     }
@@ -144,8 +188,8 @@
 }
 
 void CSkyBox::BuildCube() {
-  CBitmapControler* r = g_pBitmapControler;
-  if (!r || !r->GetDevice() || !r->EnvironmentCube()) return;
+  CBitmapControler* r = RendererWithCube();
+  if (!r) return;
   ChooseFaces();
   m_CubeBuilt = r->EnvironmentCube()->Serial();
   // The one-level tracking of the renderer would go back to a face: the
@@ -162,22 +206,9 @@
     r->SetRenderTarget(surface, nullptr, 1, 1, nullptr);
     r->Clear(1, 1, 0xFFFFFFFFu);
     r->ApplyRenderState(bitmap_controler::MakeStates(bitmap_controler::kBlendOff, 0, 1, 0, 0, 1));
-    QuadVertex q[4];
-    // Corners in strip order: bit 0 of i picks the right edge and bit 1 the bottom, for position
-    // and texture coordinates alike. Corner 2 is (0, c) with u 0 and v 1.
-    const float xs[4] = {0, c, 0, c}, ys[4] = {0, 0, c, c};
-    for (int i = 0; i < 4; ++i) {
-      r->SetTLVertex(&q[i], 0, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, (i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f);
-      q[i].x = xs[i];
-      q[i].y = ys[i];
-    }
-    gfx::BaseTexture* texture =
-        g_pRendererResources && m_pFaces[face] ? g_pRendererResources->GetTexture(m_pFaces[face]) : nullptr;
-    m_CubeFrom[face] = texture ? texture->Serial() : 0;
-    r->SetTextureStage(-1, nullptr, 1, 1);
-    r->SetTextureStage(0, texture, 1, 1);
-    r->SetVertexFormat(2);
-    r->GetDevice()->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, q, sizeof(QuadVertex));
+    gfx::BaseTexture* texture = FaceTexture(m_pFaces[face]);
+    m_CubeFrom[face] = FaceSerial(texture);
+    DrawFaceQuad(r, texture, c);
     r->EndScene();
   }
   if (savedTarget) r->SetRenderTarget(savedTarget, savedDepth, 0, 0, nullptr);
@@ -212,13 +243,13 @@
     // The result is not needed, since BeginSky sets the scissor itself. EndSky must follow the
     // draw directly to lift it again.
     if (underWater) underWater->BeginSky(*g_pEMBMWater);
-    m_pMesh->Draw(14, 0.0f, 1.0f, nullptr, 4, 1, 0, 0.0f, 0.0f, 0.0, nullptr, 1, 0.0f, 3, 0, 1.0f);
+    DrawSkyMesh(m_pMesh, 1);
     if (underWater) underWater->EndSky();
   } else if (m_pMesh && (mode & 4)) {
     d3dx::Plane water;
     CEMBMWater::GetWaterPlane(water);
     SetWorldTransformWith(water);
-    m_pMesh->Draw(14, 0.0f, 1.0f, nullptr, 4, 2, 0, 0.0f, 0.0f, 0.0, nullptr, 1, 0.0f, 3, 0, 1.0f);
+    DrawSkyMesh(m_pMesh, 2);
   }
 
   // The sky camera updated its view last; this makes the main camera's view the current one for
